The requirement texts for locked character skins give copy writers very little to work with. The bonus text can state only the level to reach, and the gold text only the distance left and the character's name, so a player sees no sense of progress. The episode, bonus and gold texts cannot name the skin either.

Let the bonus and gold texts state the current value, the goal and a whole percentage. Let the bonus text name the character, and let all three texts name the skin. Copy that exists today must read exactly as before.

The wording of a requirement comes from a copy text, and the code only supplies the values that fill its placeholders. What a copy writer can say is therefore limited by the arguments passed to `platform::base::format`. For `CP_BONUS_SKIN_REQUIREMENT` that is one value, the result of `GetUnlockLevel`. For `CP_GOLD_SKIN_REQUIREMENT` it is the remaining distance and the character's name. For `CP_EPISODE_SKIN_REQUIREMENT` it is the stage title, the episode title and the character's name.

The missing values are cheap to get. `GetStatRequirementText` already reads both `GoldSkinUnlockStat` and the distance travelled, but it passes on only their difference. The character's level is read in `IsBonusSkinAvailable`, yet it never reaches the bonus text. A sentence such as "level 7 of 10" is impossible today, although both numbers are one call away.

A copy writer cannot work around this in the text alone. The formatter documents that a missing argument throws `std::invalid_argument`, so a bonus text that mentions `{1}` fails today instead of printing something partial. The extra values have to come from the code before any copy can use them.

I append the new values after the existing ones. Composite format items are addressed by index, so `{0}` in the bonus text and `{0}` and `{1}` in the gold text must keep their meaning, or every translated text would have to change at the same moment. The formatter lists a missing argument among its failures but not an unused one, so a text that ignores the new values should format as it does now. I put that rule in a comment on `GetRequirementText`, because the next person who wants another value needs to know it.

The alternative is to compose a progress suffix in code, for example by adding "(40%)" to the finished string. I reject that because it fixes word order and punctuation outside the copy texts and changes what players read immediately. The customization screen displays the result of `GetRequirementText` directly, so the texts should change only when the copy does. New copy keys are no better, since `GetCopy` returns the key itself when a key is missing, and that key would end up on screen.

Bonus and gold skins share the same shape: a current number and a goal. I model that as a small struct, `RequirementProgress`, local to the anonymous namespace. It answers whether the goal is reached, how much remains and what percentage is done. Two helpers fill it, one from the character's level and one from the distance travelled. The class's public functions keep their signatures, so no declaration elsewhere is affected.

`IsBonusSkinAvailable` then asks the same struct whether the goal is reached. The comparison remains `>=`, so reaching the level exactly still counts. Sharing it means that the percentage in the text and the availability rule cannot drift apart: a bonus text says 100 exactly when the skin's level rule is met. Gold is different, because `IsAvailable` answers false for gold skins and they are only given. A gold text may therefore read 100 percent before the player owns the skin, which is a true statement about the distance.

The percentage rounds down. Rounding to nearest would turn 999 of 1000 into 100 and tell a player that the goal is met when one unit is still missing. With integer division, 999 of 1000 gives 99, and 100 appears only through the reached case. A current value of zero or less, with the goal not reached, gives 0. That order of tests also makes the division safe: when it runs, the current value is positive and smaller than the goal, so the goal cannot be zero. Both goals originate as `int32_t`, so multiplying the smaller current value by 100 stays well inside `int64_t`.

Take a gold skin with a goal of 1000 and 400 travelled. Today the formatter receives 600 and the character's name, so a text "{0} to go for {1}" shows 600 and the name. With the change the first two arguments are the same, so this text reads the same. A text "{2} / {3} ({4}%)" throws today because index 2 does not exist. With the change it gives "400 / 1,000 (40%)" under a culture that groups thousands with a comma. The distances all go through `QuantityUtil::FormatQuantityLongForm`, as the remaining distance already does.

For a bonus skin that unlocks at level 10 with the character at level 7, "Reach level {0}" gives "Reach level 10" both now and afterwards. "Level {1} of {0}, {2}%" fails today and will give "Level 7 of 10, 70%". The unlock level is now held in 64 bits instead of 32, which makes no difference to its decimal digits. Levels stay plain integers without group separators, because that is how the unlock level is passed today.

A bonus skin without an unlock level deserves a look. `GetUnlockLevel` logs an error and returns the largest `int32_t`, so the text names 2147483647 today, and it continues to do so. The percentage is 0 for any ordinary level, which is a sensible companion to an unreachable goal. I call `GetUnlockLevel` once per text through the helper, so the error is still logged once and not once per placeholder.

The gold distance can also exceed the goal, and then the remaining value is negative today. I leave `{0}` as the plain difference, because flooring it at zero would change an existing text, and this work is meant to leave those alone. The new percentage stops at 100 in that situation, so a copy writer has a value that behaves well past the goal.

The skin's name comes from `skin.NameKey` through `GetCopy`, the same route that the character's name takes, and it is the last argument in all three texts. The bonus text also gets the character's name, which the episode and gold texts already have. That requires the character record in `GetLevelRequirementText`. `GetUnlockLevel` already looks up the same character to find its bonus skins, so the lookup adds no new way to fail.

Tests should pin the compatibility first: the existing copy for an episode, a bonus and a gold skin gives the same strings as before. Further cases should use texts with the new indices and check 400 of 1000 as 40, 999 of 1000 as 99, exactly 1000 as 100 and a distance above the goal as 100. For bonus skins, one case at the unlock level and one a level below should show that the percentage and `IsBonusSkinAvailable` agree. A skin without an unlock level should still name 2147483647, with 0 percent. It also remains to be checked that the formatter really ignores unused arguments, and the unchanged copy cases cover exactly that.

@@ -2,13 +2,15 @@
  * Decides for one skin whether the player can have it and words the requirement for getting it.
  * Both questions branch on the skin's Type: episode skins are looked up in the player record,
  * bonus skins compare the character's level with one found by list position, and gold skins are
- * described by the distance left. Nothing is cached here, so the rules read the installed
+ * described by the distance travelled and left. The bonus and gold texts can also state how far
+ * the player has come. Nothing is cached here, so the rules read the installed
  * DefinitionContext and its GameDefinition when called, and the Require helpers throw
  * std::logic_error if one they need is absent.
  */
 #include "run/definitions/character_skin_definition_extensions.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -28,6 +30,39 @@
 // exception naming the record, and need no null test of their own.
 const SkinDataDefinition& SkinData(GameDefinition& content) {
     return detail::RequireRecord(content.SkinDataDefinition, kCaller, "SkinDataDefinition");
+}
+
+// How far the player has come towards a requirement that is a number: a level or a distance.
+struct RequirementProgress {
+    int64_t Current;
+    int64_t Goal;
+
+    // Reaching the goal exactly is enough.
+    bool IsReached() const { return Current >= Goal; }
+
+    // Negative once the goal is passed.
+    int64_t Remaining() const { return Goal - Current; }
+
+    // A whole percentage from 0 to 100. It is rounded down, so 100 always means that the goal is
+    // reached: with a goal of 1000, a current value of 999 gives 99.
+    int32_t Percent() const {
+        if (IsReached()) return 100;
+        if (Current <= 0) return 0;
+        // Here 0 < Current < Goal, and both goals come from int32_t values, so the product fits.
+        return int32_t(Current * 100 / Goal);
+    }
+};
+
+// The character's level against the unlock level of the bonus skin.
+RequirementProgress LevelProgress(const CharacterSkinDefinition& skin) {
+    const int32_t level = detail::RequireContext(kCaller).GetCharacterLevel(skin.Character);
+    return {level, CharacterSkinDefinitionExtensions::GetUnlockLevel(skin)};
+}
+
+// The character's distance over all runs against the distance that earns the gold skin.
+RequirementProgress DistanceProgress(DefinitionContext& app, GameDefinition& content,
+                                     const CharacterSkinDefinition& skin) {
+    return {app.GetDistanceTravelled(skin.Character), SkinData(content).GoldSkinUnlockStat};
 }
 
 }  // namespace
@@ -60,9 +95,10 @@
 }
 
 bool CharacterSkinDefinitionExtensions::IsBonusSkinAvailable(const CharacterSkinDefinition& skin) {
-    // Reaching the level exactly is enough. A skin without an unlock level compares against the
-    // largest int32_t, so any lower level answers false.
-    return detail::RequireContext(kCaller).GetCharacterLevel(skin.Character) >= GetUnlockLevel(skin);
+    // The requirement text takes its percentage from the same progress, so it reads 100 exactly
+    // when this answers true. A skin without an unlock level compares against the largest int32_t,
+    // so any lower level answers false.
+    return LevelProgress(skin).IsReached();
 }
 
 int32_t CharacterSkinDefinitionExtensions::GetUnlockLevel(const CharacterSkinDefinition& skin) {
@@ -83,6 +119,8 @@
     return std::numeric_limits<int32_t>::max();
 }
 
+// The functions below list the placeholders that each copy text may use. A text can leave out any of
+// them, so a new value goes after the existing ones and the texts already written keep their meaning.
 std::string CharacterSkinDefinitionExtensions::GetRequirementText(const CharacterSkinDefinition& skin) {
     switch (skin.Type) {
         case CharacterSkinType::EPISODE:
@@ -115,28 +153,41 @@
     }
     const auto& episode = content.GetEpisodeDefinitionByID(entry->first);
     // The arguments fill the copy text's placeholders in this order: stage title, episode title,
-    // character name. A changed order here needs the same change in the text.
+    // character name, skin name. A changed order here needs the same change in the text.
     return platform::base::format(app.GetCopy("CP_EPISODE_SKIN_REQUIREMENT"),
                                   app.GetEpisodeStageTitle(SkinData(content).EpisodeSkinUnlockStage),
-                                  app.GetCopy(episode->TitleKey), app.GetCopy(character->NameKey));
+                                  app.GetCopy(episode->TitleKey), app.GetCopy(character->NameKey),
+                                  app.GetCopy(skin.NameKey));
 }
 
 std::string CharacterSkinDefinitionExtensions::GetLevelRequirementText(const CharacterSkinDefinition& skin) {
-    return platform::base::format(detail::RequireContext(kCaller).GetCopy("CP_BONUS_SKIN_REQUIREMENT"),
-                                  GetUnlockLevel(skin));
+    DefinitionContext& app = detail::RequireContext(kCaller);
+    GameDefinition& content = detail::RequireGameDefinition(kCaller);
+    const auto& character = content.GetCharacterDefinitionByType(skin.Character);
+    // Taken once, since a skin without an unlock level logs an error each time it is asked for.
+    const RequirementProgress progress = LevelProgress(skin);
+    // Placeholders: {0} unlock level, {1} character's level, {2} percentage reached,
+    // {3} character name, {4} skin name.
+    return platform::base::format(app.GetCopy("CP_BONUS_SKIN_REQUIREMENT"), progress.Goal,
+                                  progress.Current, progress.Percent(), app.GetCopy(character->NameKey),
+                                  app.GetCopy(skin.NameKey));
 }
 
 std::string CharacterSkinDefinitionExtensions::GetStatRequirementText(const CharacterSkinDefinition& skin) {
     DefinitionContext& app = detail::RequireContext(kCaller);
     GameDefinition& content = detail::RequireGameDefinition(kCaller);
     const auto& character = content.GetCharacterDefinitionByType(skin.Character);
-    // The subtraction is done in 64 bits, the width of the travelled distance. With a goal of 1000
-    // and 400 travelled, 600 goes to the formatter.
-    const int64_t remaining =
-        int64_t(SkinData(content).GoldSkinUnlockStat) - app.GetDistanceTravelled(skin.Character);
+    // The progress is held in 64 bits, the width of the travelled distance. With a goal of 1000 and
+    // 400 travelled, 600 remain and the percentage is 40.
+    const RequirementProgress progress = DistanceProgress(app, content, skin);
+    // Placeholders: {0} distance left, {1} character name, {2} distance travelled, {3} distance
+    // that earns the skin, {4} percentage reached, {5} skin name.
     return platform::base::format(app.GetCopy("CP_GOLD_SKIN_REQUIREMENT"),
-                                  QuantityUtil::FormatQuantityLongForm(remaining),
-                                  app.GetCopy(character->NameKey));
+                                  QuantityUtil::FormatQuantityLongForm(progress.Remaining()),
+                                  app.GetCopy(character->NameKey),
+                                  QuantityUtil::FormatQuantityLongForm(progress.Current),
+                                  QuantityUtil::FormatQuantityLongForm(progress.Goal),
+                                  progress.Percent(), app.GetCopy(skin.NameKey));
 }
 
 }  // namespace kvo::zeph
